The export dialog's lists stand for numbers used elsewhere, yet nothing notices when the two drift apart. A format slipped into the middle of the type list, or a template or version item dropped or moved, still builds, and the dialog then silently exports in the wrong format or style. A parameter check box row that names the wrong member also goes unreported and leaves another member null. Such slips in the existing lists should stop the build with a message that names the faulty list. What the dialog shows and does must stay the same.

The dialog's lists are plain arrays of captions, and the meaning of each caption comes only from its position. In TypeItems the position becomes the button id in RG_TypeItems, and the comment beside addButton says that format() casts that id to Format. The same comment admits the weakness: inserting an item shifts every later format. So the rule exists only as a comment, and nothing reports a breach of it.

The consequence of a breach is unpleasant, because it is not a visible failure. Suppose someone puts a new caption directly after "Text" in TypeItems. "Text" is at index 3, so the new caption takes index 4 and "CSV" moves from 4 to 5. The radio button still reads "CSV", but its id is 5, and 5 is Format::Tab. The user picks one format and gets a file in another, with no error at any stage.

The combo boxes have the same problem. The comment over HtmlTemplates says that item indexes are stored as settings and passed as template or version numbers in the options. If "Classic" is removed from HtmlTemplates, "Colorful" drops from index 3 to index 2, and a stored 3 then selects "Dark". ExportOptions documents these numbers: 0 to 7 for htmlTemplate, and 0 to 3 for both rtfTemplate and xlsVersion. There is therefore a definite numbering to hold the lists to.

The check box tables can fail in a different way. Each CheckInfo row carries a pointer to the TExportForm member that receives the box. The RTF rows look much like two of the HTML rows, so a copied row that still says CK_HTMLGridLines is an easy mistake. CK_RTFGridLines would then never be filled and would stay null, while the HTML member would end up pointing at a box on the wrong page. The rest of the form probably dereferences those members, so the first sign would be a crash far from the table that caused it.

All of these are programmer mistakes in constant data, and that decides where they should be reported. A run-time check in createLayout would fire only when somebody opens the dialog, and it would need some answer for a user who cannot repair the table. Everything involved is a compile-time constant, so static_assert can report the mistake to the person who made it, with a message that names the list.

For that to work, each item has to state the number it is meant to have. I give the lists a small ListItem struct with a number and a caption. The type list takes its numbers from the enumerators, for instance int(Format::Csv) next to "CSV", so each caption is tied to its format by name. The combo lists use literal numbers, because ExportOptions has plain int fields there and offers no enumerators to refer to.

A constexpr template, numberedUpTo, then compares each number with its index and requires the last index to be the expected one. The index comparison catches insertions, removals in the middle and swaps. The length comparison catches an item that is dropped from or added at the end. With the inserted caption from my first example, "CSV" carries the number 4 at index 5, so the function returns false and the build stops with the TypeItems message. With the present list, "CSV" has number 4 at index 4 and the assertion holds.

I consider letting the number alone drive the dialog, so that the order would no longer matter. That works for the button group, which accepts any id, but not for the combo boxes, because their current index is the value that gets used. Storing the number as item data would mean that the code reading the combo boxes has to change too, and that code is not in this place. Insisting that position and number agree keeps every index what it is now. For the radio buttons I do pass the item's number as the id, since that is what the id means, and the assertion guarantees that it equals i.

For the check boxes, testing only that no member is repeated is not enough. An RTF table with CK_HTMLGridLines and CK_RTFOddRowColoring has two different members and the right number of rows, and it is still wrong. So fillsEach takes the members that a table is supposed to fill, requires exactly one row for each of them, and requires the row count to equal the number of members. The copied row fails because CK_RTFGridLines is found zero times. A surplus row fails on the count.

This does mean that the member names appear twice, once in the rows and once in the assertion. I accept that, because the second mention is the independent statement that the rows are compared with. It costs little, since a table has five members at most. The pointer-to-member type now appears in three places, so I give it the name BoxMember, and the struct uses it as well.

The tables have to be constexpr rather than const to be read in a static_assert. The CheckInfo rows hold only member pointers and string literals, so this needs nothing more than the keyword. The helpers are loops in constexpr functions, which any language version that provides std::size already allows. I include cstddef, initializer_list and iterator directly, since the new code relies on what they declare.

There is one limit to be clear about. The type list is checked from Html to Xlsx, so an enumerator added after Xlsx does not trip the assertion until its bound is moved along. C++17 has no way to ask an enum for its number of values, and adding a count enumerator to Format would touch a header that the writers share. The same holds for a new check box member, which has to be named in its assertion. The messages and comments say what each list covers.

Nothing that a user or a caller can observe should change. The captions are carried over character for character, including the trailing space in "Tab-Separated ". The item order, the button ids, the object names such as RG_Type_0 and the grid positions also stay the same. newCombo keeps its name and its other parameters, and only its array parameter takes ListItem instead of a string pointer. It still adds every item of the array in order.

The build itself is the main test here, since the assertions are evaluated on every compile of the file. A run-time test can still usefully pin the visible side of the contract: the button with id int(Format::Csv) reads "CSV", the one with int(Format::Xlsx) reads "Excel Workbook (XLSX)", and item 7 of CB_HTMLTemplate reads "Olive". To confirm the diagnostics, it is enough to swap two items of a numbered list, or put a copy of one check box row in place of another, locally and see that the message names the right list.

@@ -16,24 +16,84 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace output {
 
 namespace {
 
+using dataexport::Format;
+
+// One choice of a list: the number it stands for in the options, and its caption. The dialog
+// works with positions, so an item's number must be its position; numberedUpTo checks that.
+struct ListItem {
+    int number;
+    const char *caption;
+};
+
+// Whether the items are numbered by their positions, from 0 to last. For static_assert: a list
+// that breaks the numbering stops the build instead of exporting in the wrong format or style.
+template <std::size_t N>
+constexpr bool numberedUpTo(const ListItem (&items)[N], int last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (items[i].number != int(i))
+            return false;
+    }
+    return int(N) == last + 1;
+}
+
 // The type list: the ten formats in their old order, the workbook added last.
-const char *const TypeItems[] = {"HTML", "Microsoft Excel", "Microsoft Word", "Text",      "CSV",
-                                 "Tab-Separated ", "RTF", "DIF Format", "SYLK Format", "Clipboard",
-                                 "Excel Workbook (XLSX)"};
+constexpr ListItem TypeItems[] = {
+    {int(Format::Html), "HTML"},
+    {int(Format::Excel), "Microsoft Excel"},
+    {int(Format::Word), "Microsoft Word"},
+    {int(Format::Text), "Text"},
+    {int(Format::Csv), "CSV"},
+    {int(Format::Tab), "Tab-Separated "},
+    {int(Format::Rtf), "RTF"},
+    {int(Format::Dif), "DIF Format"},
+    {int(Format::Sylk), "SYLK Format"},
+    {int(Format::Clipboard), "Clipboard"},
+    {int(Format::Xlsx), "Excel Workbook (XLSX)"},
+};
+static_assert(numberedUpTo(TypeItems, int(Format::Xlsx)),
+              "TypeItems must list the formats from Html to Xlsx in the order of dataexport::Format");
 // Three radio columns on the "Export type" page.
 constexpr int TypeColumns = 3;
 
 // Item indexes are stored as settings and passed as template or version numbers in the options, so
-// the order here matters.
-const char *const HtmlTemplates[] = {"Standard", "Black and White", "Classic", "Colorful",
-                                     "Dark",     "Gray",            "MSMoney", "Olive"};
-const char *const RtfTemplates[] = {"Standard", "Classic", "Colorful", "Gray"};
-const char *const XlsVersions[] = {"2.1", "3.0", "4.0", "5.0"};
+// the order here matters. The numbers are those that ExportOptions documents.
+constexpr ListItem HtmlTemplates[] = {
+    {0, "Standard"},
+    {1, "Black and White"},
+    {2, "Classic"},
+    {3, "Colorful"},
+    {4, "Dark"},
+    {5, "Gray"},
+    {6, "MSMoney"},
+    {7, "Olive"},
+};
+static_assert(numberedUpTo(HtmlTemplates, 7),
+              "HtmlTemplates must list the templates 0 to 7 of ExportOptions::htmlTemplate in order");
+constexpr ListItem RtfTemplates[] = {
+    {0, "Standard"},
+    {1, "Classic"},
+    {2, "Colorful"},
+    {3, "Gray"},
+};
+static_assert(numberedUpTo(RtfTemplates, 3),
+              "RtfTemplates must list the templates 0 to 3 of ExportOptions::rtfTemplate in order");
+constexpr ListItem XlsVersions[] = {
+    {0, "2.1"},
+    {1, "3.0"},
+    {2, "4.0"},
+    {3, "5.0"},
+};
+static_assert(numberedUpTo(XlsVersions, 3),
+              "XlsVersions must list the versions 0 to 3 of ExportOptions::xlsVersion in order");
 
 // Tabs are added in creation order. The constructor and typeClicked find them again by indexOf.
 QWidget *newPage(QTabWidget *pages, const char *name, const char *caption)
@@ -46,34 +106,56 @@
 
 // N is deduced from the array, so every item is added. An empty hint leaves the tooltip blank.
 template <std::size_t N>
-QComboBox *newCombo(QWidget *parent, const char *name, const char *const (&items)[N], const QString &hint = {})
+QComboBox *newCombo(QWidget *parent, const char *name, const ListItem (&items)[N], const QString &hint = {})
 {
     auto *combo = new QComboBox(parent);
     combo->setObjectName(QString::fromLatin1(name));
-    for (const char *item : items)
-        combo->addItem(QString::fromLatin1(item));
+    for (const ListItem &item : items)
+        combo->addItem(QString::fromLatin1(item.caption));
     combo->setToolTip(hint);
     return combo;
 }
 
+using BoxMember = QCheckBox *TExportForm::*;
+
 // box names the member that the checks lambda fills, so the member stays null until createLayout
-// runs.
+// runs. A member that no row names would stay null after it too; fillsEach checks for that.
 struct CheckInfo {
-    QCheckBox *TExportForm::*box;
+    BoxMember box;
     const char *name;
     const char *caption;
     const char *hint;
 };
 
+// Whether the rows fill each of the given members exactly once, and no other member.
+template <std::size_t N>
+constexpr bool fillsEach(const CheckInfo (&rows)[N], std::initializer_list<BoxMember> boxes)
+{
+    for (const BoxMember box : boxes) {
+        int found = 0;
+        for (const CheckInfo &row : rows) {
+            if (row.box == box)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return N == boxes.size();
+}
+
 // The array order is the order the boxes appear in the "Params" group.
-const CheckInfo HtmlChecks[] = {
+constexpr CheckInfo HtmlChecks[] = {
     {&TExportForm::CK_HTMLGridLines, "CK_HTMLGridLines", "Show Grid Lines", ""},
     {&TExportForm::CK_HTMLBoldHeaders, "CK_HTMLBoldHeaders", "Bold Headers", ""},
     {&TExportForm::CK_HTMLAutoLink, "CK_HTMLAutoLink", "Auto Link", ""},
     {&TExportForm::CK_HTMLOddRowColoring, "CK_HTMLOddRowColoring", "Odd Row Coloring", ""},
     {&TExportForm::CK_HTMLDisplayTitle, "CK_HTMLDisplayTitle", "Display Title", ""},
 };
-const CheckInfo XlsChecks[] = {
+static_assert(fillsEach(HtmlChecks, {&TExportForm::CK_HTMLGridLines, &TExportForm::CK_HTMLBoldHeaders,
+                                     &TExportForm::CK_HTMLAutoLink, &TExportForm::CK_HTMLOddRowColoring,
+                                     &TExportForm::CK_HTMLDisplayTitle}),
+              "HtmlChecks must have one row for each CK_HTML check box and no other row");
+constexpr CheckInfo XlsChecks[] = {
     {&TExportForm::CK_XLSCellsAsText, "CK_XLSCellsAsText", "Cells As Text", "Every column is handled as a string"},
     {&TExportForm::CK_XLSColumnWidth, "CK_XLSColumnWidth", "Set Column Width", ""},
     {&TExportForm::CK_XLSUseBorder, "CK_XLSUseBorder", "Use Border", ""},
@@ -81,10 +163,15 @@
      "When checked only numeric fields of output are handled as a number. When non checked, every value that is a "
      "number is considered numeric"},
 };
-const CheckInfo RtfChecks[] = {
+static_assert(fillsEach(XlsChecks, {&TExportForm::CK_XLSCellsAsText, &TExportForm::CK_XLSColumnWidth,
+                                    &TExportForm::CK_XLSUseBorder, &TExportForm::CK_XLSOnlyNumeric}),
+              "XlsChecks must have one row for each CK_XLS check box and no other row");
+constexpr CheckInfo RtfChecks[] = {
     {&TExportForm::CK_RTFGridLines, "CK_RTFGridLines", "Show Grid Lines", ""},
     {&TExportForm::CK_RTFOddRowColoring, "CK_RTFOddRowColoring", "Odd Row Coloring", ""},
 };
+static_assert(fillsEach(RtfChecks, {&TExportForm::CK_RTFGridLines, &TExportForm::CK_RTFOddRowColoring}),
+              "RtfChecks must have one row for each CK_RTF check box and no other row");
 
 QPushButton *newButton(QWidget *parent, const char *name, const QString &caption, const QString &hint = {})
 {
@@ -122,12 +209,12 @@
     // column 0, 4–7 column 1 and 8–10 column 2.
     const int perColumn = (items + TypeColumns - 1) / TypeColumns;
     for (int i = 0; i < items; ++i) {
-        auto *button = new QRadioButton(QString::fromLatin1(TypeItems[i]), RG_Type);
+        auto *button = new QRadioButton(QString::fromLatin1(TypeItems[i].caption), RG_Type);
         button->setObjectName(QStringLiteral("RG_Type_%1").arg(i));
         typeGrid->addWidget(button, i % perColumn, i / perColumn);
-        // format() casts this id to Format, so TypeItems must follow Format's numbering. Inserting
-        // an item shifts every later format.
-        RG_TypeItems->addButton(button, i);
+        // format() casts this id to Format. The number is the item's Format, and the static_assert
+        // at TypeItems keeps it equal to i.
+        RG_TypeItems->addButton(button, TypeItems[i].number);
     }
     typeLayout->addWidget(RG_Type);
     RG_ExportSelect = new QGroupBox(QStringLiteral("Selection"), TS_Type);
